The random-points test of `ConvexHull` accepts hulls that are wrong. It asks that slopes fall, that each kept length is not below the original one and that the total distortion adds up. A hull that merges away a point it should keep still satisfies this, and so does one that reports a length no pass has. Rate control depends on these truncation points, so the test should reject both. Please also pin, on hand-made points, equal slopes, points that need no merging, and an equal-length pass whose predecessor is merged further.

The random test walks the hull in coding order and accumulates `keptDistortion` from slope times added length. For a kept point it asserts that the slope is below `previousSlope` and that `hull.lengths[i]` is at least `lengths[i]`. After the loop it compares the accumulated distortion with that of the first pass at the final length. Each of these is necessary for a correct hull, but together they are not sufficient. The comment in the loop also claims more than the code does: it says the kept length is one of the original lengths, while the assertion only checks a lower bound.

The larger gap is over-merging. Take lengths 2 and 4 with cumulative distortions 50 and 60. The correct slopes are 25 and 5, so both points stay. Suppose the hull wrongly returned lengths 4, 4 and values 15, 0. The first point has length 4, which is at least 2, and 15 times 4 is 60, which matches the final distortion. With only one kept point there is no earlier slope to violate, so the present checks let this through. A hull that always merged everything into one point would pass for the same reason.

An invented length slips through on the same input. Lengths 3 and 4 with slopes 18 and 6 fall strictly, 3 is not below 2, and 54 plus 6 is 60. No pass has length 3, though, so a codestream cut there would not end at a truncation point. Under the new checks the lookup for 3 finds nothing and returns 2, which equals `count`, so `ASSERT_LT(reached, count)` fails. For the over-merged hull, the chord at length 2 gives 30 while the pass has 50, and that exceeds the allowed 31.

I considered computing a reference hull in the test and comparing the two outputs. That would repeat the algorithm under test, and a misunderstanding could then sit in both copies. Checking the defining properties is more independent: each kept point is a real pass, its accumulated distortion is that pass's distortion, and the passes it absorbed do not lie above its chord. With strictly falling slopes, these properties describe the hull directly. They also fit the existing loop, which already carries the start of the chord in `keptLength` and `keptDistortion`.

Equal lengths need care. The contract of `ConvexHull` drops a point that is not longer than the one before it, whatever its distortion, so such a pass may legitimately lie above the chord. The chord check therefore skips a pass whose length equals its predecessor's. For the same reason the lookup must return the first pass with a given length. The end of the test already does this search, so I move it into a small helper and use it in both places. Since `reached` must also be at least `i`, a later pass of an equal-length pair cannot count as kept.

The chord uses an unsigned subtraction, `lengths[j] - keptLength`. In a broken hull, `keptLength` could exceed the original length, and the wrapped result would make the chord huge and hide the fault. I assert first that `lengths[i]` is greater than `keptLength`, which holds for a correct hull because a new kept point is longer than every pass before it. The distortion comparisons keep the tolerance of 1.0 that the final check already uses, because slopes are rounded floats.

After the loop I also compare `keptLength` with `lengths.back()`. A hull that stops short of the last length is then caught even if the distortions happen to be close. This holds when every length is 0 as well, because nothing is kept and `keptLength` remains 0. The existing final distortion check stays, with the same condition and tolerance.

The hand-made cases pin boundaries that random data may reach only by chance. Lengths 10, 20 with distortions 50, 100 have two slopes of 5, and since the second is not below the first, they become lengths 20, 20 with values 5, 0. Distortions 50, 80, 100 at lengths 10, 20, 30 stay as slopes 5, 3, 2. Lengths 10, 10, 20 with distortions 10, 15, 40 become 20, 20, 20 with values 2, 0, 0, which shows that the removed middle pass takes the merged length rather than its old 10.

@@ -25,10 +25,22 @@
           {points.values.rbegin(), points.values.rend()}};
 }
 
+// The coding-order index of the first pass with this length, lengths.size() if there is none.
+int FirstPassWithLength(const std::vector<std::uint32_t>& lengths, std::uint32_t length) {
+  return static_cast<int>(std::find(lengths.begin(), lengths.end(), length) - lengths.begin());
+}
+
 TEST(ConvexHull, LaterOfTwoEqualLengthsIsRemovedAndRidesWithTheEarlier) {
   const Points hull = Hull({10, 10, 20}, {100, 150, 180});
   EXPECT_EQ(hull.lengths, (std::vector<std::uint32_t>{10, 10, 20}));
   EXPECT_EQ(hull.values, (std::vector<float>{10, 0, 8}));
+}
+
+TEST(ConvexHull, RemovedEqualLengthFollowsALaterMerge) {
+  // The third point is merged into the first, and the second takes the new length too.
+  const Points hull = Hull({10, 10, 20}, {10, 15, 40});
+  EXPECT_EQ(hull.lengths, (std::vector<std::uint32_t>{20, 20, 20}));
+  EXPECT_EQ(hull.values, (std::vector<float>{2, 0, 0}));
 }
 
 TEST(ConvexHull, PointAboveTheChordIsMergedIntoTheOneBefore) {
@@ -43,6 +55,18 @@
   const Points hull = Hull({10, 20, 30, 40}, {10, 12, 20, 40});
   EXPECT_EQ(hull.lengths, (std::vector<std::uint32_t>{40, 40, 40, 40}));
   EXPECT_EQ(hull.values, (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST(ConvexHull, EqualSlopesAreMerged) {
+  const Points hull = Hull({10, 20}, {50, 100});
+  EXPECT_EQ(hull.lengths, (std::vector<std::uint32_t>{20, 20}));
+  EXPECT_EQ(hull.values, (std::vector<float>{5, 0}));
+}
+
+TEST(ConvexHull, PointsWithFallingSlopesAreAllKept) {
+  const Points hull = Hull({10, 20, 30}, {50, 80, 100});
+  EXPECT_EQ(hull.lengths, (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(hull.values, (std::vector<float>{5, 3, 2}));
 }
 
 TEST(ConvexHull, LeadingPointWithoutBytesIsRemoved) {
@@ -84,15 +108,29 @@
       ASSERT_LT(hull.values[i], previousSlope) << round << " " << i;
       // A kept point's length is one of the original lengths at or after it.
       ASSERT_GE(hull.lengths[i], lengths[i]);
+      ASSERT_GT(lengths[i], keptLength) << round << " " << i;
+      const int reached = FirstPassWithLength(lengths, hull.lengths[i]);
+      ASSERT_LT(reached, count) << round << " " << i;
+      ASSERT_GE(reached, i) << round << " " << i;
+      // No pass merged into it lies above its chord. A pass no longer than the one before it
+      // is removed whatever its distortion, so it does not count here.
+      for (int j = i; j <= reached; ++j) {
+        if (j > i && lengths[j] == lengths[j - 1]) continue;
+        const float chord =
+            keptDistortion + hull.values[i] * static_cast<float>(lengths[j] - keptLength);
+        ASSERT_LE(distortions[j], chord + 1.0f) << round << " " << i << " " << j;
+      }
       previousSlope = hull.values[i];
       keptDistortion += hull.values[i] * static_cast<float>(hull.lengths[i] - keptLength);
+      ASSERT_NEAR(keptDistortion, distortions[reached], 1.0f) << round << " " << i;
       keptLength = hull.lengths[i];
     }
+    EXPECT_EQ(keptLength, lengths.back()) << round;
     // Taking every kept point adds up to the distortion of the first pass that reaches the
     // final length; the equal-length passes after it ride along uncounted.
     if (lengths.back() > 0) {
-      const auto first = std::find(lengths.begin(), lengths.end(), lengths.back());
-      EXPECT_NEAR(keptDistortion, distortions[first - lengths.begin()], 1.0f) << round;
+      const int first = FirstPassWithLength(lengths, lengths.back());
+      EXPECT_NEAR(keptDistortion, distortions[first], 1.0f) << round;
     }
   }
 }
